The tests of the road-maintenance fee standards are weak where a whole standard is copied or imported. For the copy of the built-in standard only the number of rows is checked, and for the text-file round trip only the code and the total. A tariff or tonnage that is lost or put in the wrong column would pass. The computed fee is also checked only with two equal tonnages. Please have these cases compare every stored value with tonnages that differ, and show that changing a copy leaves its source alone, while a machine's name stays shared.

The weakness is in what the tests compare, not in the window. After `Custom_Copy` on standard 8, the present check counts the rows of `DEJX_SJ` under the new FID and expects 8. Eight rows with the right codes and wrong tariffs satisfy it, and so do eight rows in which two columns have changed places. The name of that test says that the standard can be copied, so the check should cover what a copy has to preserve.

The round trip through the text file has the same gap in a milder form. It selects `JXCode` and `SJValue` of the imported standard and compares them with `1001|4.5`, and the grid check adds only the machine's name. The six inputs between the code and the total are never read back. The comment there also says that the import leaves 108 alone, but no check below it looks at 108 again.

Comparing more columns is not enough by itself, because the data can hide a mistake. The expected texts for machine 1001 show `t_YL` and `t_SJ` both at 5. If an import wrote each tonnage into the other's column, the stored row would still read `10|60|5|5|12|200|4.5`. A second machine with all seven values different closes that hole: tariffs 20 and 50, tonnages 4 and 6, 10 months, 200 shifts. Its total is (20 × 4 × 10 + 50 × 6) / 200, which is 1100 / 200 = 5.5.

For that machine the present round-trip query would give `1002|5.5` whether or not the tonnages are exchanged. Comparing the full row tells the two apart: a correct import gives `1002|20|50|4|6|10|200|5.5`, and an exchanged one gives `1002|20|50|6|4|10|200|5.5`. I name the columns in the INSERT for this machine, so that the position of the two tonnages is not left to the table's column order.

I want one helper that returns all rows of a standard in code order, with the code first and the seven values after it. `Row` gives one machine of standard 108, and stretching it to another FID would still leave the caller to loop over codes that it has to know beforehand. For the built-in standard that would mean listing its eight codes in the test. A list for a whole FID can be compared directly with the list for another FID, and a missing or surplus machine shows up in the same comparison.

The lookup of the highest FID stands in both tests already, and a third case needs it as well. I move it into a small helper together with the remark about what it relies on, namely that a new standard is numbered above the existing ones. The count of 8 in the built-in case stays, because comparing two lists alone would also succeed if both were empty.

Independence of a copy deserves its own case. The source is 108 with two machines, and after the copy the new standard must hold the same rows. Typing 20 into column 3 of the copy's first row has to give `1001|20|60|5|5|12|200|7.5`, since (20 × 5 × 12 + 60 × 5) / 200 is 1500 / 200. Standard 108 must still equal the list taken before the copy. If the window wrote through to the source, or stayed bound to it, one of these two comparisons would fail.

The machine's name is the deliberate exception. The window's own description says that a name typed in the grid renames the machine for the whole installation. So the same case types a new name for machine 1002 while the copy is shown, picks 108 again and expects the new name there next to the unchanged total 5.5. This records that sharing the name is intended, so that nobody later takes it for a leak between standards.

The fee computation suffers from the equal tonnages too. In the expected rows at the end of that test, `t_YL` and `t_SJ` are both 5, so a formula that took each for the other would give the same 4.54. I continue from the state in which the shift count is 0. Typing 150 shifts gives 907.5 / 150 = 6.05, which also shows that the total recovers once the divisor is no longer zero.

Then I set `t_SJ` to 10. The monthly part stays at 10.125 × 5 × 12 = 607.5 and the yearly part becomes 60 × 10 = 600, so the total is 1207.5 / 150 = 8.05. With the tonnages exchanged it would be (1215 + 300) / 150 = 10.1. I choose 150 because both quotients come out exactly at two decimals, so the rounding does not matter here. The scripted message boxes are still in scope at this point, so a second report about zero shifts would fail the test.

Some limits are intentional. I do not pin the text line that the export writes for the second machine; the round trip compares stored values, and the line format is already checked on the built-in standard. I only count two line ends in the file. The cases address grid rows by position, which assumes that the grid shows the machines in code order. That is probably so, and the copy case asserts the code in its first row before typing, so a different order would stop it with a clear failure.

The additional machine goes into a helper that only the two cases about whole standards call, because other tests address the new row through the row count or expect a single machine. The helper also sets the first machine's total to 4.5, which the round trip needs today in any case. The description of the test class says that 108 has one machine row, so it should say that the standard starts with one. Nothing outside the tests changes.

@@ -9,7 +9,7 @@
 namespace standardtest {
 namespace {
 
-// Drives the frmDEJX_SJ window over standard 108, which has one machine row, and over the built-in
+// Drives the frmDEJX_SJ window over standard 108, which starts with one row, and over the built-in
 // standard 8. A test picks a standard by its FID, types into the grid and commits cells; a commit
 // runs the number test and the fee computation. Results are read from DEJX_SJ and from List_DEDJ,
 // which holds the machine names, as well as from the grid. Expected messages and file paths are
@@ -35,6 +35,24 @@
         for (int i = 0; i < W().cbFileName->ListCount(); ++i)
             if (W().cbFileName->ItemData(i) == fid) W().cbFileName->Pick(i);
     }
+    // Gives standard 108 a second machine and sets the first one's total to what its inputs give.
+    // All values of the second machine differ, the two tonnages above all, so that a column put in
+    // another's place shows: (20 × 4 × 10 + 50 × 6) / 200 = 1100 / 200 = 5.5.
+    void TwoMachines() {
+        Exec(QStringLiteral("UPDATE DEJX_SJ SET SJValue = 4.5 WHERE FID = 108"));
+        Exec(QStringLiteral("INSERT INTO DEJX_SJ (FID, JXCode, JE_tm_YL, JE_ty_SJ, t_YL, t_SJ, m_y, Works_y, SJValue) "
+                            "VALUES (108, 1002, 20, 50, 4, 6, 10, 200, 5.5)"));
+    }
+    // Gives every machine of a standard in code order: its code, its inputs and its total, joined
+    // by "|", as stored in the table.
+    QStringList Standard(int fid) {
+        return Q().Rows(QStringLiteral("SELECT JXCode, JE_tm_YL, JE_ty_SJ, t_YL, t_SJ, m_y, Works_y, SJValue "
+                                       "FROM DEJX_SJ WHERE FID = %1 ORDER BY JXCode")
+                            .arg(fid));
+    }
+    // The standard made last is found by the highest FID, which relies on a new standard being
+    // numbered above the existing ones.
+    int Newest() { return Q().Scalar(QStringLiteral("SELECT MAX(FID) FROM FileName")).ToInt(); }
     // Gives the inputs and the total of one machine in standard 108, joined by "|", as stored in
     // the table; without such a row the text is empty.
     QString Row(int code) {
@@ -83,10 +101,9 @@
     }
     EXPECT_EQ(Q().Count(QStringLiteral("DEJX_SJ"), QStringLiteral("FID = 8")), 8);
     W().Custom_Copy();
-    // The copy is found by the highest FID, which relies on a new standard being numbered above
-    // the existing ones.
-    const int copy = Q().Scalar(QStringLiteral("SELECT MAX(FID) FROM FileName")).ToInt();
+    const int copy = Newest();
     EXPECT_EQ(Q().Count(QStringLiteral("DEJX_SJ"), QStringLiteral("FID = %1").arg(copy)), 8);
+    EXPECT_EQ(Standard(copy), Standard(8));
     EXPECT_TRUE(G().AllowUpdate());
     // The copy became the chosen standard, as its editable grid shows, so 8 has to be picked again
     // before the export.
@@ -98,6 +115,29 @@
     // × 8 × 12 + 48 × 8) / 240 = 14784 / 240 = 61.6. The 28 bytes include the line end.
     EXPECT_EQ(Bytes(path).left(28), QByteArray("480,150,48,8,8,12,240,61.6\r\n"));
     EXPECT_EQ(Bytes(path).count('\n'), 8);
+}
+
+TEST_F(RoadFee, ACopyIsAStandardOfItsOwnThatSharesOnlyTheMachineNames) {
+    TwoMachines();
+    const QStringList before = Standard(108);
+    Choose(108);
+    W().Custom_Copy();
+    const int copy = Newest();
+    ASSERT_NE(copy, 108);
+    EXPECT_EQ(Standard(copy), before);
+    // The window shows the copy now, so what is typed belongs to the copy: (20 × 5 × 12 + 60 × 5) /
+    // 200 = 1500 / 200 = 7.5.
+    ASSERT_EQ(G().CellText(0, 0), U("1001"));
+    ASSERT_TRUE(G().TypeInto(0, 3, U("20")));
+    ASSERT_TRUE(G().CommitCell());
+    EXPECT_EQ(Standard(copy), QStringList({U("1001|20|60|5|5|12|200|7.5"), U("1002|20|50|4|6|10|200|5.5")}));
+    EXPECT_EQ(Standard(108), before);
+    // The name is the dictionary's, so the standard copied from shows the new one too.
+    ASSERT_TRUE(G().TypeInto(1, 1, U("新名字")));
+    ASSERT_TRUE(G().CommitCell());
+    ASSERT_TRUE(G().Update());
+    Choose(108);
+    EXPECT_EQ(Shown(G(), 3), QStringList({U("1001|载重汽车|4.5"), U("1002|新名字|5.5")}));
 }
 
 TEST_F(RoadFee, EveryColumnButTheNameTakesNumbersOnly) {
@@ -159,6 +199,15 @@
     // The zero is stored, but the total keeps its last value, 4.54, as there is nothing to divide
     // by.
     EXPECT_EQ(Row(1001), U("10.125|60|5|5|12|0|4.54"));
+    // A shift count other than zero brings the total up to date again: 907.5 / 150 = 6.05.
+    ASSERT_TRUE(G().TypeInto(0, 8, U("150")));
+    ASSERT_TRUE(G().CommitCell());
+    EXPECT_EQ(Row(1001), U("10.125|60|5|5|12|150|6.05"));
+    // Every computed total so far has both tonnages at 5. With t_SJ at 10 only the yearly part
+    // grows: (607.5 + 600) / 150 = 8.05, where exchanged tonnages would give 10.1.
+    ASSERT_TRUE(G().TypeInto(0, 6, U("10")));
+    ASSERT_TRUE(G().CommitCell());
+    EXPECT_EQ(Row(1001), U("10.125|60|5|10|12|150|8.05"));
 }
 
 TEST_F(RoadFee, ANewRowsUnknownCodeAddsADictionaryRowThatTheTypedNameNames) {
@@ -196,7 +245,8 @@
     W().CustomOutput();
     EXPECT_EQ(Bytes(empty), QByteArray());
 
-    Exec(QStringLiteral("UPDATE DEJX_SJ SET SJValue = 4.5 WHERE FID = 108"));
+    TwoMachines();
+    const QStringList before = Standard(108);
     Choose(108);
     const QString path = FilePath("定额标准", "往返.TXT");
     StandardEditorFixture::Choose({path});
@@ -206,11 +256,13 @@
     W().CustomInput();
     // The import makes a new standard, named after the file without its extension, and leaves 108
     // alone.
-    const int copy = Q().Scalar(QStringLiteral("SELECT MAX(FID) FROM FileName")).ToInt();
+    const int copy = Newest();
+    ASSERT_NE(copy, 108);
     EXPECT_EQ(W().cbFileName->currentText(), U("往返"));
-    EXPECT_EQ(Q().Rows(QStringLiteral("SELECT JXCode, SJValue FROM DEJX_SJ WHERE FID = %1").arg(copy)),
-              QStringList({U("1001|4.5")}));
-    EXPECT_EQ(Shown(G(), 3), QStringList({U("1001|载重汽车|4.5")}));
+    EXPECT_EQ(Bytes(path).count('\n'), 2);
+    EXPECT_EQ(Standard(copy), QStringList({U("1001|10|60|5|5|12|200|4.5"), U("1002|20|50|4|6|10|200|5.5")}));
+    EXPECT_EQ(Standard(108), before);
+    EXPECT_EQ(Shown(G(), 3), QStringList({U("1001|载重汽车|4.5"), U("1002|洒水车|5.5")}));
 }
 
 }  // namespace
